The screen check judges every picture in the tour, yet the only self-tests it has concern texts cut off. Show by example that it also names raw tokens, squeezed texts, election texts too small for a voter, overlapping texts and captions away from the middle of their button, and that it passes what is just within its limits. A picture whose JSON is missing, broken off or without a list of texts currently counts as one that reads well. It must be reported as a fault, since otherwise a broken picture passes unnoticed.

FaultsOf returns a line for each thing wrong with a picture, and an empty result means the picture reads well. Everything the screen tour claims about how a picture reads therefore rests on this function. If one of its conditions were wrong, the tour would still pass, because a check that finds nothing looks exactly like a screen that has nothing wrong with it.

The opening comment says that windows of the test's own show what the check sees of a text cut off. That covers one kind of fault. The function also reports squeezed texts, texts too small for a voter and texts drawn over each other, and it groups captions by button in order to judge their centring. None of these has an example that proves it can fire, and none has an example that proves it stays quiet just inside its limit.

There is also a real hole at the start of the function. It takes its texts from TextsOf(picture) and then loops over them. ReadJson does not fail on a bad file: it parses whatever it read and returns the document's object, which is empty when the file is missing or the JSON is broken off. An empty object gives no texts, the loop does not run, and no fault comes back.

Take a file that holds only an opening brace, the key texts and an opening bracket. The parser rejects it, so ReadJson returns an empty QJsonObject. Today FaultsOf returns an empty vector for it, the same answer as for a perfect screen. With the new condition it returns one line, "no list of texts", so any caller that expects no faults fails and says why.

I put that condition in FaultsOf and leave ReadJson alone. ReadJson lives in a header that other picture tests probably use as well, and its callers may rely on getting an empty object. FaultsOf is also the place that knows a picture needs a list of texts. The condition asks whether picture["texts"] is an array, not whether it has entries, because a screen that draws no text at all is conceivable and is not a broken picture. An empty array therefore still yields no fault.

This does rest on the capture tool writing the list for every picture. Its header says that the JSON file lists each line of text drawn, so an array is probably always there, even when it is empty. I do not add a similar demand for voterScreen, because I do not know whether that key is written for an official's screen.

For the examples, I choose pictures written by hand as JSON objects over more real windows. A real window suits cut texts, since there the question is what the capture makes of overlapping windows. For the other rules, the question is what FaultsOf does with given numbers. Real fonts would make the ink rectangles depend on the machine, and a case exactly on a limit could not be stated at all.

The helpers stay small. FixtureText gives a line that is fine in every respect: its ink and line rectangles are equal and its size is 20 points. Each case then changes only the fields it is about. FixtureCaption places a caption of 100 by 20 pixels on a button of 200 by 60 and moves it by a given distance. FixtureKey turns the same thing into a key of the on-screen keyboard, and FixturePicture wraps the texts together with the voterScreen flag.

Two limits are bare numbers in the conditions today: 0.05 points of leeway in the size comparison and 1.0 pixel in the call to Overlaps. The examples need the same values to stand just on either side of them, so I name them kRoundingPoints and kTouchingPixels beside kVoterPoints and kCentringPixels. The values do not change, so the two conditions decide exactly as they do now.

The size rule is worth working through. The condition is t.points + 0.05 < kVoterPoints, with kVoterPoints at 18.0. A text element at 17.9 points gives 17.95, which is below 18, so it is a fault. One at 17.975 gives 18.025 and passes. The example holds both, along with a small button caption that must be named, and a small counter and a small keyboard key that must not be. The same texts on a screen that is not a voter's must give no fault at all.

For overlaps, Overlaps requires strictly more than the margin in common both across and down. Two lines of the same width that share 2 pixels of height are a fault, and the later text is named over the earlier one. Two that share exactly 1 pixel only touch and pass. A third pair has inks that overlap by 60 by 15 pixels, but the uncovered part of the lower one ends where the upper one begins. This pins down that the rule compares uncovered and not ink.

The caption cases use kCentringPixels, which is 3.0. A caption exactly 3 pixels off both ways should pass and one 4 pixels off should be named, across and down separately. The two lines of one caption, 10 pixels above and below the middle, are right only when judged together. A caption whose ink sits high while its line is centred must pass, since the height rule goes by the line. A key is judged like a button, and a label outside a keyboard is not.

The remaining case takes single texts: a raw token, a squeezed text, a clipped text and a clipped row that scrolls. The clipped condition already exempts texts with scrolls set, and the row makes sure that the exemption stays. Outside the overlap example, no two texts in these pictures share any ink, so no overlap fault can mix in, and each expectation lists the complete set of faults and not merely one of them.

The existing fault texts and their order stay as they are, and the only new message is the one for a picture without a list. The tour becomes stricter in that single respect. The comment above it should say that the list of texts must be there, and the opening comment should mention the pictures written by hand, since both would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // Every screen and dialog of the three programs on every sample election, in
 // every language, as drawn at the kiosk size of 1024 x 768: the pictures
 // left in build/artifacts/screens/<sample>/ must read well. Windows of the
-// test's own show what the check sees of a text cut off.
+// test's own show what the check sees of a text cut off; pictures written by
+// hand show the other faults it names, and what comes just short of one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using picturejson::Box;
 using picturejson::BoxOf;
 using picturejson::ReadJson;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -38,6 +40,10 @@
 constexpr double kVoterPoints = 18.0;
 // A caption stands this close to its button's centre.
 constexpr double kCentringPixels = 3.0;
+// A size as drawn may fall short of the voter's size by this much.
+constexpr double kRoundingPoints = 0.05;
+// Two inks with no more than this in common only touch.
+constexpr double kTouchingPixels = 1.0;
 
 std::vector<std::string> SampleNames() {
     std::vector<std::string> names;
@@ -117,6 +123,9 @@
 // What is wrong with one picture, a line for each fault.
 std::vector<std::string> FaultsOf(const QJsonObject& picture) {
     std::vector<std::string> faults;
+    // A file that is missing or broken off reads as an empty object.
+    if (!picture["texts"].isArray())
+        faults.push_back("no list of texts");
     const std::vector<Text> texts = TextsOf(picture);
     const bool voter = picture["voterScreen"].toBool();
     std::map<std::pair<double, double>, std::vector<const Text*>> captions;  // by button
@@ -128,11 +137,11 @@
             faults.push_back("squeezed: " + t.text);
         if (t.clipped && !t.scrolls)
             faults.push_back("clipped: " + t.text);
-        if (voter && IsVoterText(t) && t.points + 0.05 < kVoterPoints)
+        if (voter && IsVoterText(t) && t.points + kRoundingPoints < kVoterPoints)
             faults.push_back("too small for a voter: " + t.text);
         for (std::size_t j = 0; j < i; ++j) {
             // More than a pixel of ink in common: anti-aliased edges may touch.
-            if (t.uncovered.Overlaps(texts[j].uncovered, 1.0))
+            if (t.uncovered.Overlaps(texts[j].uncovered, kTouchingPixels))
                 faults.push_back("\"" + t.text + "\" over \"" + texts[j].text + "\"");
         }
         if (IsCaption(t))
@@ -168,9 +177,127 @@
     return label;
 }
 
+QJsonArray JsonOf(const Box& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// A line of text as a picture's JSON lists it, with nothing wrong: a widget's
+// own text, whole, its line as high as its ink.
+QJsonObject FixtureText(const QString& text, const Box& ink) {
+    QJsonObject t;
+    t["text"] = text;
+    t["ink"] = JsonOf(ink);
+    t["line"] = JsonOf(ink);
+    t["points"] = 20.0;
+    return t;
+}
+
+// A caption of 100 by 20 pixels on a button of 200 by 60 whose top is given,
+// moved right and down from the middle of the button.
+QJsonObject FixtureCaption(const QString& text, double top, double right, double down) {
+    QJsonObject t = FixtureText(text, {150 + right, top + 20 + down, 250 + right, top + 40 + down});
+    t["element"] = QStringLiteral("button");
+    t["elementBox"] = JsonOf({100, top, 300, top + 60});
+    return t;
+}
+
+// The same on a key of an on-screen keyboard.
+QJsonObject FixtureKey(const QString& text, double top, double right, double down) {
+    QJsonObject t = FixtureCaption(text, top, right, down);
+    t["element"] = QStringLiteral("label");
+    t["within"] = QJsonArray{QStringLiteral("keyboard")};
+    return t;
+}
+
+QJsonObject FixturePicture(const std::vector<QJsonObject>& texts, bool voter = false) {
+    QJsonArray list;
+    for (const QJsonObject& text : texts)
+        list.append(text);
+    QJsonObject picture;
+    picture["voterScreen"] = voter;
+    picture["texts"] = list;
+    return picture;
+}
+
 class ScreenPictures : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
+
+// Faults of a text by itself. A row of a list may be cut by the list's box.
+TEST(ScreenPictureCheck, SeesRawTokensSqueezedTextsAndCutsButNoScrolledRow) {
+    const QJsonObject token = FixtureText(QStringLiteral("Precinct @precinct"), {100, 100, 300, 120});
+    QJsonObject squeezed = FixtureText(QStringLiteral("Too long for its place"), {100, 200, 300, 220});
+    squeezed["squeezed"] = true;
+    QJsonObject cut = FixtureText(QStringLiteral("Cut at its end"), {100, 300, 300, 320});
+    cut["clipped"] = true;
+    QJsonObject row = FixtureText(QStringLiteral("Last row of a list"), {100, 400, 300, 420});
+    row["clipped"] = true;
+    row["scrolls"] = true;
+    EXPECT_THAT(FaultsOf(FixturePicture({token, squeezed, cut, row})),
+                UnorderedElementsAre("a raw token: Precinct @precinct", "squeezed: Too long for its place",
+                                     "clipped: Cut at its end"));
+}
+
+// The size counts for the election's texts on a voter's screen: not for a
+// widget's own text or a keyboard's key, and not on an official's screen.
+TEST(ScreenPictureCheck, SeesSmallElectionTextsOnAVotersScreen) {
+    const double small = kVoterPoints - 2 * kRoundingPoints;
+    QJsonObject text = FixtureText(QStringLiteral("Small text"), {100, 100, 300, 120});
+    text["element"] = QStringLiteral("text");
+    text["points"] = small;
+    QJsonObject rounded = FixtureText(QStringLiteral("Text a rounding short"), {100, 200, 300, 220});
+    rounded["element"] = QStringLiteral("text");
+    rounded["points"] = kVoterPoints - kRoundingPoints / 2;
+    QJsonObject caption = FixtureCaption(QStringLiteral("Small caption"), 300, 0, 0);
+    caption["points"] = small;
+    QJsonObject counter = FixtureText(QStringLiteral("Small counter"), {100, 400, 300, 420});
+    counter["points"] = small;
+    QJsonObject key = FixtureKey(QStringLiteral("Small key"), 500, 0, 0);
+    key["points"] = small;
+
+    const std::vector<QJsonObject> texts = {text, rounded, caption, counter, key};
+    EXPECT_THAT(FaultsOf(FixturePicture(texts, true)),
+                UnorderedElementsAre("too small for a voter: Small text", "too small for a voter: Small caption"));
+    EXPECT_THAT(FaultsOf(FixturePicture(texts, false)), IsEmpty());
+}
+
+// Texts overlap by the ink that can be seen: lines that only touch do not,
+// nor does a text with the part of another that a window covers.
+TEST(ScreenPictureCheck, SeesTextsOverEachOther) {
+    const QJsonObject first = FixtureText(QStringLiteral("First"), {100, 100, 200, 120});
+    const QJsonObject over = FixtureText(QStringLiteral("Second"), {100, 120 - 2 * kTouchingPixels, 200, 140});
+    const QJsonObject upper = FixtureText(QStringLiteral("Upper"), {100, 200, 200, 220});
+    const QJsonObject touching = FixtureText(QStringLiteral("Lower"), {100, 220 - kTouchingPixels, 200, 240});
+    QJsonObject under = FixtureText(QStringLiteral("Half under a box"), {100, 400, 200, 420});
+    under["uncovered"] = JsonOf({100, 400, 140, 420});
+    const QJsonObject inBox = FixtureText(QStringLiteral("In the box"), {140, 405, 240, 425});
+    EXPECT_THAT(FaultsOf(FixturePicture({first, over, upper, touching, under, inBox})),
+                ElementsAre("\"Second\" over \"First\""));
+}
+
+// A caption's lines are judged together, across by their ink and up and down
+// by their height; a key's caption is judged as a button's is, a label's
+// text elsewhere is not.
+TEST(ScreenPictureCheck, SeesCaptionsOffTheMiddleOfTheirButton) {
+    const double off = kCentringPixels + 1;
+    QJsonObject high = FixtureCaption(QStringLiteral("Ink high in its line"), 500, 0, 0);
+    high["ink"] = JsonOf({150, 514, 250, 532});
+    QJsonObject label = FixtureCaption(QStringLiteral("A label at the side"), 700, 20, 0);
+    label["element"] = QStringLiteral("label");
+    EXPECT_THAT(FaultsOf(FixturePicture({
+                    FixtureCaption(QStringLiteral("Just near enough"), 100, kCentringPixels, -kCentringPixels),
+                    FixtureCaption(QStringLiteral("Too far right"), 200, off, 0),
+                    FixtureCaption(QStringLiteral("Too low"), 300, 0, off),
+                    FixtureCaption(QStringLiteral("Upper line"), 400, 0, -10),
+                    FixtureCaption(QStringLiteral("Lower line"), 400, 0, 10),
+                    high,
+                    FixtureKey(QStringLiteral("Key too low"), 600, 0, off),
+                    label,
+                })),
+                UnorderedElementsAre("caption off the centre of its button: Too far right",
+                                     "caption off the middle of its button: Too low",
+                                     "caption off the middle of its button: Key too low"));
+}
 
 // A box stands over the main window. The main window's texts are looked at
 // where no box covers them: cut where the box hides the cut, it reads well;
@@ -198,8 +325,19 @@
                                      "clipped: its lost line"));
 }
 
-// The pictures of one sample: each screen the tour reaches is there, and on
-// each one no two texts overlap, none is squeezed or cut off, none shows a
+// A picture whose JSON cannot be read does not read well; one of a screen
+// that draws no text has an empty list, and no fault.
+TEST(ScreenPictureCheck, SeesAPictureWithoutItsListOfTexts) {
+    testsupport::TempDir folder;
+    testsupport::WriteFileBytes(folder / "broken-off.json", "{\"texts\": [");
+    EXPECT_THAT(FaultsOf(ReadJson(folder / "broken-off.json")), ElementsAre("no list of texts"));
+    EXPECT_THAT(FaultsOf(ReadJson(folder / "missing.json")), ElementsAre("no list of texts"));
+    EXPECT_THAT(FaultsOf(FixturePicture({})), IsEmpty());
+}
+
+// The pictures of one sample: each screen the tour reaches is there, with the
+// list of its texts beside it, and on each one no two texts overlap, none is
+// squeezed or cut off, none shows a
 // raw token, the election's texts on a voter's screen are 18 points or
 // larger as drawn (96 pixels per inch, magnification applied), and a
 // button's caption stands in the middle of its button.
